The garbage feeder counts a picture as sent even when the app source is too full or its pipeline refuses it. A stream can therefore lose its opening keyframe, or resume in the middle of a picture group after a stall, which is not how a camera's stream looks to a recorder. Make each stream open with its first keyframe, and make it resume at a keyframe after any picture is not taken. Timestamps should not run on while a stream waits. A source that is not being read may hold less than today, but the present byte limit must not rise.

In feedAll, the index comes from fed.next++, so the picture number moves on before anything is known about the source. If the queue level is above kMostQueuedBytes, the loop continues and that picture is gone. If the level is fine, the buffer is pushed, but the result of gst_app_src_push_buffer is ignored. The comment there says outright that a pipeline not yet or no longer playing drops it. In both cases the next tick goes on with the following number, whatever its place in the picture group.

The start of a stream is where this matters most. The header promises that a source is fed from its first picture, a keyframe's, and add is called when the pipeline has just been made, so a tick can probably arrive before the source accepts data. Take 25 fps, a gopFrames of 25 and a source that refuses two pushes. Today pictures 0 and 1 are lost, picture 2 goes in with a PTS of 80 ms, and the next keyframe is picture 25. With the new rule fed.next stays at 0 through both refusals, and picture 0 goes in with a PTS of 0.

The rule I want is that fed.next becomes index + 1 only when the push returns GST_FLOW_OK. Otherwise it becomes the first keyframe at or after index. A refused keyframe is thus offered again, while a refused picture inside a group gives up the rest of that group, because later pictures of the group are no use without the missing one. KeyframeFrom does this arithmetic from shape.gopFrames. It treats a value below 1 as 1, so the modulo cannot divide by zero. It relies on keyframes standing at multiples of gopFrames, which follows from the first picture being one and gopFrames being the distance between them.

Moving to a keyframe is not enough for a full queue if one limit serves both purposes. Suppose the level sits just above 1 << 20 and the reader slowly drains it. The keyframe would be taken as soon as the level reached the limit, the picture after it would find the queue full again, and fed.next would jump another group. The stream would shrink to keyframes with timestamps running ahead. So a group may begin only at or below a lower level, kMostQueuedToStart, which is half of kMostQueuedBytes, while pictures inside a group keep the present limit.

With the default shape, a group is roughly 48000 bytes, so a group begun below half the limit normally fits completely. If the level is 600000 at picture 275, the present code pushes it; the new code holds it, since 600000 is above 524288, and fed.next remains 275 until there is room. If a much larger shape takes the level to 1048577 at picture 540, today only that picture is skipped and 541 is tried next. Under the new rule fed.next becomes 550, and that keyframe waits for the lower level.

I considered remembering in Fed that a picture was missed and letting the numbers run on until the next keyframe. That needs another field in the header, and it also leaves a timestamp gap as long as the wait. Since PTS is index * duration, holding the number keeps the timeline continuous while a pipeline is prepared but not playing. The cost is that a playing pipeline which stalls for long resumes with timestamps behind the clock. I accept that, because the queue limit is described as being for pipelines that are not playing.

A few edges remain safe. An empty queue always passes the lower limit, so even a very large keyframe cannot block a stream permanently. A source that refuses for good is offered one keyframe per tick until forget, which is still one generated picture per tick, though a larger one than most. Ownership of the buffer passes to the push whatever it returns, so a refusal needs no unref. The comments on the limit and on the dropped buffer have to change with the behaviour.

A test should offer pictures to an app source that is not yet started, then start it and check that the first buffer has a PTS of 0 and matches GarbageAccessUnit for picture 0. A second test should leave a source unread until its level stops growing, drain it, and check that the PTS values continue without a gap for the default shape. A third, with a group larger than half the limit, should check that the first buffer after a gap is a keyframe's.

@@ -8,9 +8,21 @@
 
 namespace {
 
-// A source whose pipeline takes nothing (prepared, not playing) holds at most this much; what
-// comes meanwhile is left out, as a camera's pictures are for a client that does not read.
+// A source whose pipeline takes nothing (prepared, not playing) is given no more once it holds
+// over this much; the rest of the picture group is then left out, as a camera's pictures are for
+// a client that does not read.
 constexpr guint64 kMostQueuedBytes = 1 << 20;
+
+// A picture group is begun only with no more than this queued, so that a usual group fits whole.
+// With one limit for both, a source read slowly would get its keyframe and then be full again.
+constexpr guint64 kMostQueuedToStart = kMostQueuedBytes / 2;
+
+// The first keyframe's picture at or after `index`; picture 0 is one.
+std::uint64_t KeyframeFrom(std::uint64_t index, const GarbageVideoShape& shape) {
+    const std::uint64_t group = static_cast<std::uint64_t>(std::max(1, shape.gopFrames));
+    const std::uint64_t into = index % group;
+    return into == 0 ? index : index + (group - into);
+}
 
 }  // namespace
 
@@ -65,17 +77,25 @@
 }
 
 // Under m_lock: pushing does not block (the sources do not), so a forget waits one round at most.
+// A stream's picture numbers, and with them its timestamps, stand still while its source waits
+// for a keyframe: it opens with picture 0 and goes on with a whole group after a gap.
 void GarbageFeeder::feedAll() {
     const GstClockTime duration = GST_SECOND / static_cast<GstClockTime>(m_fps);
     for (Fed& fed : m_fed) {
         GstAppSrc* source = GST_APP_SRC(fed.source);
-        const std::uint64_t index = fed.next++;
-        if (gst_app_src_get_current_level_bytes(source) > kMostQueuedBytes) continue;
+        const std::uint64_t index = fed.next;
+        // Where the stream goes on if this picture is not taken: a keyframe is offered again,
+        // any other picture takes the rest of its group with it.
+        fed.next = KeyframeFrom(index, fed.shape);
+        const bool startsGroup = fed.next == index;
+        const guint64 mostQueued = startsGroup ? kMostQueuedToStart : kMostQueuedBytes;
+        if (gst_app_src_get_current_level_bytes(source) > mostQueued) continue;
         std::vector<std::uint8_t> picture = GarbageAccessUnit(m_seed, fed.streamKey, index, fed.shape);
         GstBuffer* buffer = gst_buffer_new_memdup(picture.data(), picture.size());
         GST_BUFFER_PTS(buffer) = index * duration;
         GST_BUFFER_DURATION(buffer) = duration;
-        // Ownership passes; a pipeline not yet or no longer playing drops it.
-        gst_app_src_push_buffer(source, buffer);
+        // Ownership passes either way; a pipeline not yet or no longer running refuses the
+        // picture, which then does not count as sent.
+        if (gst_app_src_push_buffer(source, buffer) == GST_FLOW_OK) fed.next = index + 1;
     }
 }
